Every roll-over of an oversized log leaves another copy of roughly 5 MB or more beside it, and nothing clears these copies away, so they slowly fill the user's disk. After a successful roll-over, keep the ten most recent copies of that log, always including the new one, and delete the older ones.

When the log has grown past `kRollOverBytes`, it is copied to a timestamped file and the original is deleted once the copy exists. Each copy is therefore larger than 5,120,000 bytes, and these lines remove no earlier copy except one with the same name. A machine that rolls over regularly collects them without limit, although probably only the recent ones are ever read.

The natural moment to clean up is right after a successful roll-over, because that is when the number of copies grows. I put the work in a helper in the anonymous namespace, next to the size limit, and call it in the `copied` branch. If the copy fails, the helper deletes no earlier copy, since the number of copies has not grown then. A limit by age would also be possible, but a count is simpler and does not delete the copies of a program that is seldom used. Ten copies is a moderate amount of history, and a constant is enough because no caller needs to choose the number.

Deleting files calls for a strict match. A copy's name is the log's own name, 14 digits and `.txt`, so the pattern is anchored at both ends and the log name is escaped. For `run.log`, the file `run.log20240105093000.txt` counts, while `run.log.txt` and `myrun.log20240105093000.txt` do not. Names with equal prefixes and 14 digits sort by time, so the first in name order is the oldest. The exception is a clock that was set back: the new copy could then sort first and be deleted just after the original log. I take it out of the candidates and leave at most nine others beside it.

With 14 earlier copies, a roll-over today leaves 15 files; with the change it deletes the five oldest and leaves ten. With three earlier copies, both give four. A copy that cannot be deleted is skipped, so the loop still ends and the logger still starts. A test should place more than ten dated copies and some similarly named files beside an oversized log, then check which survive, including a case where every earlier stamp lies in the future.

@@ -9,8 +9,10 @@
 #include "log/unLogCtrl.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QRegularExpression>
 #include <atomic>
 #include <stdexcept>
 
@@ -28,6 +30,23 @@
 
 // A log bigger than this is copied away when the writer starts (size / 1024 > 5000).
 constexpr qint64 kRollOverBytes = 5000 * 1024;
+// Copies of one log that stay after a roll-over, the new one included.
+constexpr int kKeptCopies = 10;
+
+// Deletes the oldest copies beside the new one. A copy is named by the log's name, 14 digits and
+// ".txt", so name order is time order. The new copy always stays, even if the clock was set back.
+void removeOldCopies(const QString& newCopyHost)
+{
+    const QFileInfo newCopy(newCopyHost);
+    const QString logName = newCopy.fileName().chopped(14 + 4);
+    const QRegularExpression copyName(QStringLiteral("\\A") + QRegularExpression::escape(logName)
+                                      + QStringLiteral("[0-9]{14}\\.txt\\z"));
+    const QDir folder = newCopy.dir();
+    QStringList copies = folder.entryList(QDir::Files, QDir::Name).filter(copyName);
+    copies.removeOne(newCopy.fileName());
+    while (copies.size() >= kKeptCopies)
+        QFile::remove(folder.filePath(copies.takeFirst()));
+}
 
 // Shared by the constructor, the destructor and ReportUnhandledException; being atomic, it can be
 // read on any thread while a logger is installed or removed.
@@ -115,8 +134,10 @@
         }
         // The old log is only deleted once its copy exists; otherwise it is kept and
         // appended to rather than lost.
-        if (copied)
+        if (copied) {
             QFile::remove(host);
+            removeOldCopies(copyHost);
+        }
         // If the old log was removed, this open creates an empty file; if not, later lines are
         // appended to the old content.
         if (!openShared(m_file))
